The DrapeWalls test for a lone low sample on a wall drapes one line, in one direction, in a single depth window. In the program a cut has several depth levels, and each level after the first reuses what the drape kept of its samples. Nothing in this test says that the dip is still filled then, or when the line runs the other way. Please have it cover the line in both directions and also as the lower of two depth levels that share their samples. The lower level should give the same line as a drape made afresh.

The test lays a line along a wall's step and gives the drape exact heights from `walls_dip`: 0.5 everywhere, except 0.45 within a quarter of a pixel of u = 7. It then asks that the draped line never pass under those heights. Today it adds one polyline, from x = 0.5 to x = 15.5, drapes it once with a window of 0 to 1, requires exactly one polyline back, and walks only `vertcount[0]`. That proves the fill for one direction and one fresh drape.

The program uses the drape in another way too. The line generators take their lines level by level and pass a `con_drapememo`, which `drape.h` describes as each sample's height and whether it stood at a wall, in the order the walk takes them. The fill applies to a low sample between neighbours that stand at a wall, so it probably depends on that remembered flag as much as on the height. A lower level that lost the flag would leave the dip standing, and this test would still pass.

The numbers show what is at stake. The line samples once per pixel, so one sample falls at x = 7.5, where u is 7.0 and the height is 0.45, and its neighbours are at 0.5. Left unfilled, the feed to the next sample stands at 0.4625 a quarter of a pixel on, at u = 7.25. There `walls_dip` already gives 0.5, because its comparison is strict, so the line is 0.0375 too low. Filled, the sample stands at 0.5 and the shortfall is 0.

For the direction, I put a second polyline from 15.5 back to 0.5 into the same contour instead of running the whole test twice. The field, the clearance and the drape calls stay shared, and the memo then has to serve two polylines one after the other, as it does for a generator's many rows. The present lines would refuse this input, since they expect `numpolys` to be 1 and read only the first polyline. The expected count becomes 2, and the judging has to step through every polyline in the vertex buffer.

That judging is needed for two results, so I move it into a static function, `walls_under`, beside `walls_dip`. It keeps the same arithmetic: nine points along each segment, the needed height minus the line's height, and the largest difference returned. The pointer moves on by one vertex per segment and by one more at the end of each polyline, so no segment is made up between the end of one line and the start of the next. The limit of 1e-6 and its message stay as they are.

For the levels, I first drape with the window 0.6 to 1.0 and an empty memo. Every needed height lies below 0.6, so the whole of both lines must be held at 0.6. The second drape takes the window 0 to 0.6 and the same memo. Its heights of 0.5 lie inside that window, so nothing is cut off and it must give what the fresh drape from 0 to 1 gave. I choose a first window that hides the real heights on purpose, because a second drape with the same window could not reveal a memo that keeps held heights in place of sampled ones.

Checking only that the lower line does not pass under the needed heights would not be enough. If the memo returned 0.6, the line would ride too high and the check would still be satisfied. So I also compare the lower line with the fresh one, coordinate by coordinate, after requiring the same number of vertices. A forgotten wall flag would probably show up in both checks, and a held height in the comparison. I also require that the memo has samples after the first level, since otherwise the second drape would simply be another fresh one.

I leave out a count of how often the clearance is asked during the second level. That would pin how much work is saved, whereas this test is about the line that comes out. I also leave `atstep` at its default, because what is documented for switching it off concerns samples further apart than the wall limit, and the dip of 0.05 is smaller than the 0.1 given here.

@@ -178,10 +178,29 @@
 // narrower than a sample at one of them. The straight feeds either side of
 // a lone low sample would pass under what the cutter needs between the
 // samples; the drape fills the sample to its neighbours' height. Judged at
-// an eighth of a pixel against the exact heights themselves.
+// an eighth of a pixel against the exact heights themselves, for the line
+// walked either way, and again as the lower of two depth levels, which
+// reads what the upper one learnt of the samples.
 static float walls_dip(float u)
 {
     return std::fabs(u - 7.0f) < 0.25f ? 0.45f : 0.5f;
+}
+
+// The most any polyline of k passes under walls_dip, at the eighths of its
+// segments.
+static double walls_under(const contour *k)
+{
+    double worst = 0;
+    const float *a = k->verts;
+    for (uint32_t p = 0; p < k->numpolys; p++, a += 3)
+        for (uint32_t v = 0; v + 1 < k->vertcount[p]; v++, a += 3) {
+            const float *b = a + 3;
+            for (int s = 0; s <= 8; s++) {
+                const float f = s / 8.0f, x = a[0] + (b[0] - a[0]) * f, z = a[2] + (b[2] - a[2]) * f;
+                worst = std::max(worst, (double)(walls_dip(x - 0.5f) - z));
+            }
+        }
+    return worst;
 }
 
 TEST(DrapeWalls, LoneLowSampleOnAWallIsFilled)
@@ -197,20 +216,34 @@
     contour *line = cont_new();
     ASSERT_NE(line, nullptr);
     const float pts[6] = {0.5f, 2.0f, 0, 15.5f, 2.0f, 0};
+    const float back[6] = {15.5f, 2.0f, 0, 0.5f, 2.0f, 0};
     ASSERT_TRUE(cont_addpoly(line, pts, 2, 0, 0, "test"));
+    ASSERT_TRUE(cont_addpoly(line, back, 2, 0, 1, "test"));
     const float size[3] = {(float)w, (float)h, 1.0f}, origin[3] = {0, 0, 0};
     contour *k = con_simplifywalls(field, line, size, origin, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f, &clearance);
     ASSERT_NE(k, nullptr);
-    ASSERT_EQ(k->numpolys, 1u);
-    double worst = 0;
-    for (uint32_t v = 0; v + 1 < k->vertcount[0]; v++) {
-        const float *a = k->verts + 3 * v, *b = a + 3;
-        for (int s = 0; s <= 8; s++) {
-            const float f = s / 8.0f, x = a[0] + (b[0] - a[0]) * f, z = a[2] + (b[2] - a[2]) * f;
-            worst = std::max(worst, (double)(walls_dip(x - 0.5f) - z));
-        }
-    }
-    EXPECT_LE(worst, 1e-6) << "the line passes under the heights the cutter needs";
+    ASSERT_EQ(k->numpolys, 2u);
+    EXPECT_LE(walls_under(k), 1e-6) << "the line passes under the heights the cutter needs";
+    // Two levels: the upper one held at 0.6, over all the cutter needs, the
+    // lower one where the fresh drape lies.
+    con_drapememo memo;
+    contour *upper = con_simplifywalls(field, line, size, origin, 0.6f, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f, &clearance,
+                                       &memo);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upper->numpolys, 2u);
+    for (uint32_t v = 0; v < upper->numverts; v++)
+        EXPECT_NEAR(upper->verts[3 * v + 2], 0.6f, 1e-6) << "vertex " << v;
+    EXPECT_FALSE(memo.samples.empty());
+    contour *lower = con_simplifywalls(field, line, size, origin, 0.0f, 0.6f, 1.0f, 0.0f, 0.0f, 0.1f, &clearance,
+                                       &memo);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(lower->numpolys, 2u);
+    EXPECT_LE(walls_under(lower), 1e-6) << "the lower level passes under the heights the cutter needs";
+    ASSERT_EQ(lower->numverts, k->numverts);
+    for (uint32_t c = 0; c < 3 * k->numverts; c++)
+        EXPECT_FLOAT_EQ(lower->verts[c], k->verts[c]) << "vertex " << c / 3 << ", axis " << c % 3;
+    cont_free(lower);
+    cont_free(upper);
     cont_free(k);
     cont_free(line);
     img_free(field);
